The pool fuzz target makes and deletes objects only in pools that it declares itself. Apart from one point at startup, the kernel's own object pools get no such run: the size classes of brElem, including the step from 640 bytes to the heap, and the pool of brCounter. The target also never looks at an object's header word, although the pool and the object share it. Please have the input drive elements of several sizes and counters too, and check that header bits, element ids and counts stay intact while objects live. Freed ones must be poisoned.

The target's job is to shake the fixed-size pools, yet the objects it makes come from four probe shapes whose operators go to gPools. Those four descriptors are local to the fuzz target. The pools that the kernel relies on for its own small objects are different ones: brElem has size classes up to 640 bytes with larger sizes taken from the heap, and brCounter has a pool with 128 slots per chunk and up to 1024 cached objects. The only contact with an element pool is the single brPoint that is made and deleted at startup.

There is a second gap in what is checked. Check compares the pattern in l.bytes with l.mark, and for a probe that pattern is the payload array. The header word lies between the table word and the payload, and nothing reads it. That is the word the pool and the object share: the pool writes the slot index into bits 24 to 31, and the class keeps its count or its work bits and mark bit below. A pool that writes a stale link or an index into a live neighbour's header leaves the payload intact, so the run passes.

Both gaps belong together, because a counter consists of hardly anything but its header. Driving the counters' pool without looking at the header would check only addressability. So I want one extension: elements and counters as further kinds of live object, with the header word written and checked for everything that has one.

For elements I derive a small template from brElem and give it only a payload. It inherits brElem's operator new and its sized operator delete, so the storage takes the same route as that of an ordinary element. Calling brElem::operator new directly for raw bytes is the other option, but then I would have to fill the storage without destroying the slot index, and neither the constructor nor the virtual destructor would run. Deleting through a brElem pointer also passes the dynamic size to the operator, which is what picks the size class on the way back.

The template parameter is the whole size of the object, not the payload length. The size class depends on the whole size, and subtracting sizeof(brElem) inside the template keeps me from hard-coding the base's layout. A static_assert holds each probe to exactly the size it names. The sizes are 24, 56, 64, 256, 640 and 648. The header's comments put points in the 56-byte class and vertices in the 64-byte class, 640 is the last pooled size, and 648 is the next size up for an object aligned to 8 bytes, so it must come from the heap.

The selection has to fit the existing input format. A make step uses only arg & 3u to pick the pool, so the upper four bits of arg have no effect today. I keep values below 48 exactly as they are, let 48 to 59 pick an element by (arg - 48) % 6, and let 60 to 63 make a counter. This is the same device that blocks already use, where 54 to 63 mean a curve array. Saved inputs with make bytes in the top quarter now build other objects, which is a fair price, and no byte becomes invalid.

Take the byte 0xD4 as the first byte of an input. Its low two bits are 0 and arg is 53. Today 53 & 3 is 1, so the step makes a Probe<1, 40> in gPools[1]. With the change 53 - 48 is 5, so the step makes a 648-byte element, fills its payload with the mark 1 and writes 0x0101 into its work bits. On release the heap takes the block back and its first byte has to be poisoned.

Take 0xF0 as a second example. Here arg is 60, and today 60 & 3 is 0, which gives a Probe<0, 4>. With the change it gives a brCounter that starts at 0 and is raised to its mark, which is 1 for the first object. On release the count must still be 1, one DecRefCnt must return 0, and then the counter is deleted. A byte of 0x00 still makes a Probe<0, 4>, but that probe now carries the header pattern as well.

For the header pattern I repeat the mark in both bytes of the 16 work bits, and I set bit 23 when the mark is odd. The mark is never 0 here, so the pattern is never all zero and a cleared header shows up. Before writing it I require that the work bits and bit 23 are clear. That follows from the brMemory constructor, which keeps only the slot byte, and it would catch storage whose free link survives construction. The slot byte has no public accessor, so I do not test it directly; a wrong one would probably show when the object goes back to its pool.

Counters must not receive that pattern, because bits 0 to 22 are their count. The documentation of brMemory says that a class uses either the count or the work and flag bits, never both. Header therefore returns null for a counter, and Check tests RefCnt instead. I let the count climb through IncRefCnt and fall through DecRefCnt, and I do not pass it to the constructor, since that is how brPtr moves a count. At most 255 steps each way cost very little.

Elements have one more word of their own, the id word, whose top bit says whether an attribute table exists. The constructor sets the word to 0 and the target never attaches anything, so ElID has to be 0 for as long as the element lives. The check is cheap, and the word sits right beside the header, so it widens the area in which a stray write is noticed.

A counter has no pattern bytes. I set l.bytes to the object itself and leave l.n at 0. The comparison of l.bytes against the other live entries then still works for counters, and the memset writes nothing. MakeCounter tests the addressability of the whole counter itself, because the general test over l.n bytes would say nothing for it. NewElem likewise tests the full element and not only its payload.

The end of the run needs two more calls. When the first byte has its top bit set, the target flushes its own pools, the block lists and the curve arrays, after it has released everything it still holds. brElem::FlushPools and brCounter::FlushPool belong in the same place, so that the next input begins with freshly carved chunks in those pools too. The target holds no element or counter at that point. Both are public entry points of the kernel, so they should cope with objects that other kernel code may still keep.

What the checks pin down is simple to state. A new probe or element has clear work bits and a clear mark bit, a live one keeps them, an element keeps id 0, and a counter keeps its count and returns the right value at every step. After deletion the first byte is poisoned, whether the storage is cached, kept in a chunk or handed back to the heap. At startup I add the fixed case of one counter beside the point, so that a missing poison in that pool shows before any input runs. Without the address sanitizer the poison checks pass trivially, as they do now, but the header, id and count checks still have force.

@@ -1,18 +1,23 @@
 // Fuzz target for the kernel's fixed-size pools and array block lists: the input is a run of
 // makes and deletes over pools of several shapes (small chunks that soon take slabs, a cache,
-// heap objects with a cache), the three array families and the curve arrays. A live object keeps what was written
+// heap objects with a cache), the size classes of brElem, the pool of brCounter, the three array
+// families and the curve arrays. A live object keeps what was written
 // into it; under the address sanitizer a live object is addressable and a freed one poisoned,
 // whether its pool keeps it, caches it or gives it back.
 // Input: one byte per step: low two bits the step (make, delete, make a block, free a block),
-// the rest picks the pool, family, size or victim (54 to 63: a curve array).
+// the rest picks the pool, family, size or victim (for a block 54 to 63: a curve array; for a
+// make 48 to 59: an element, 60 to 63: a counter).
 // Curve arrays (family 3) are real curves: nothing is written into them, they are only checked
 // to be addressable while live and poisoned once deleted.
+// Probes and elements also keep a pattern in their header word. A counter has only its count:
+// it is raised to the mark when made and taken back to 0 before the delete.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "brElem.h"
 #include "brGeomElem.h"
 #include "brMemory.h"
 #include "brPoison.h"
@@ -48,9 +53,17 @@
   static void operator delete(void *p) { PoolDelete(p, gPools[P]); }
 };
 
+// An element of Size bytes in all, from the size classes of brElem (the heap above 640 bytes).
+template <std::size_t Size> class ElemProbe : public brElem {
+public:
+  unsigned char payload[Size - sizeof(brElem)];
+};
+
 struct Live {
-  AnyProbe *obj;        // a probe, or null for an array block
-  void *bytes;          // where the pattern lies
+  AnyProbe *obj;        // a probe, or null
+  brElem *elem;         // an element, or null
+  brCounter *cnt;       // a counter, or null; an array block has all three null
+  void *bytes;          // where the pattern lies (a counter: the object, with length 0)
   std::size_t n;        // its length
   int family;           // array family of a block (0 int, 1 double, 2 vector, 3 curves)
   unsigned char mark;
@@ -65,6 +78,55 @@
   }
 }
 
+template <std::size_t Size> brElem *NewElem(void **bytes, std::size_t *n) {
+  static_assert(sizeof(ElemProbe<Size>) == Size, "an element probe has the size it names");
+  auto *p = new ElemProbe<Size>;
+  Require(Addressable(p, sizeof *p), "a new element is not addressable");
+  *bytes = p->payload;
+  *n = sizeof p->payload;
+  return p;
+}
+
+// A small element, the sizes of a point and of a vertex, a middle size, the last size class
+// and the first size past it.
+brElem *MakeElem(int pick, void **bytes, std::size_t *n) {
+  switch (pick) {
+    case 0: return NewElem<24>(bytes, n);
+    case 1: return NewElem<56>(bytes, n);
+    case 2: return NewElem<64>(bytes, n);
+    case 3: return NewElem<256>(bytes, n);
+    case 4: return NewElem<640>(bytes, n);
+    default: return NewElem<648>(bytes, n);
+  }
+}
+
+// A counter raised from 0 to count.
+brCounter *MakeCounter(int count) {
+  brCounter *c = new brCounter;
+  Require(Addressable(c, sizeof *c), "a new counter is not addressable");
+  Require(c->RefCnt() == 0, "a new counter does not start at 0");
+  for (int n = 1; n <= count; ++n) Require(c->IncRefCnt() == n, "a counter miscounted upwards");
+  return c;
+}
+
+// The object whose header word takes a pattern: a probe or an element. Null for an array block
+// and for a counter, whose header word is its count.
+brMemory *Header(Live const &l) {
+  if (l.obj) return l.obj;
+  return l.elem;
+}
+
+// The work bits of a live object: its mark in both bytes. Bit 23 is set for an odd mark.
+unsigned WorkOf(Live const &l) { return l.mark * 0x0101u; }
+
+void WriteHeader(Live const &l) {
+  brMemory *h = Header(l);
+  if (!h) return;
+  Require(h->TstWork(0xFFFFu) == 0 && h->TstBit() == 0, "the header of a new object is not clear");
+  h->SetWork(WorkOf(l));
+  if (l.mark & 1) h->SetBit();
+}
+
 constexpr int kCurves = 3;
 
 void *BlockAlloc(int family, std::size_t bytes) {
@@ -83,6 +145,14 @@
     Require(Addressable(l.bytes, l.n), "a live curve array is not addressable");
     return;
   }
+  if (l.cnt) {
+    Require(l.cnt->RefCnt() == l.mark, "the count of a live counter changed");
+    return;
+  }
+  if (brMemory const *h = Header(l))
+    Require(h->TstWork(0xFFFFu) == WorkOf(l) && h->TstBit() == (l.mark & 1),
+            "the header of a live object changed");
+  if (l.elem) Require(l.elem->ElID() == 0, "the id of a live element changed");
   unsigned char const *b = static_cast<unsigned char const *>(l.bytes);
   for (std::size_t i = 0; i < l.n; ++i) Require(b[i] == l.mark, "a live object changed");
 }
@@ -93,6 +163,16 @@
     void *where = l.obj;
     delete l.obj;
     Require(Poisoned(where), "a freed pooled object is still addressable");
+  } else if (l.elem) {
+    void *where = l.elem;
+    delete l.elem;
+    Require(Poisoned(where), "a freed element is still addressable");
+  } else if (l.cnt) {
+    void *where = l.cnt;
+    for (int n = l.mark; n > 0; --n)
+      Require(l.cnt->DecRefCnt() == n - 1, "a counter miscounted downwards");
+    delete l.cnt;
+    Require(Poisoned(where), "a freed counter is still addressable");
   } else {
     BlockFree(l.family, l.bytes);
     Require(Poisoned(l.bytes), "a freed array block is still addressable");
@@ -108,6 +188,11 @@
   void *where = pt;
   delete pt;
   Require(Poisoned(where), "a freed point is still addressable");
+  // The same for the storage counter of an array.
+  brCounter *cnt = MakeCounter(1);
+  where = cnt;
+  delete cnt;
+  Require(Poisoned(where), "a freed counter is still addressable");
   // The same for a curve array held by its pool, and the pool hands it out whole again.
   brCurve *cs = new brCurve[4];
   Require(Addressable(cs, 4 * sizeof(brCurve)), "a new curve array is not addressable");
@@ -139,8 +224,16 @@
     l.mark = mark++;
     if (mark == 0) mark = 1;
     if (step == 0 || step == 1) {
-      l.obj = MakeProbe(static_cast<int>(arg & 3u), &l.bytes, &l.n);
-      Require(Addressable(l.obj, sizeof(brMemory)), "a new pooled object is not addressable");
+      // The top sixteen values of arg pick an element or a counter, the rest a probe.
+      if (arg >= 60) {
+        l.cnt = MakeCounter(l.mark);
+        l.bytes = l.cnt;
+      } else if (arg >= 48) {
+        l.elem = MakeElem(static_cast<int>((arg - 48) % 6), &l.bytes, &l.n);
+      } else {
+        l.obj = MakeProbe(static_cast<int>(arg & 3u), &l.bytes, &l.n);
+        Require(Addressable(l.obj, sizeof(brMemory)), "a new pooled object is not addressable");
+      }
     } else {
       // The top ten values of arg pick a curve array, the rest a block as before.
       l.family = arg >= 54 ? kCurves : static_cast<int>(arg % 3);
@@ -154,6 +247,7 @@
     Require(Addressable(l.bytes, l.n), "new storage is not addressable");
     for (auto const &o : live) Require(o.bytes != l.bytes, "storage handed out twice");
     if (l.family != kCurves) std::memset(l.bytes, l.mark, l.n);
+    WriteHeader(l);
     live.push_back(l);
   }
   for (Live const &l : live) Release(l);
@@ -163,6 +257,8 @@
     brDblFlush();
     brVecFlush();
     brCurve::ArrayPoolFlush();
+    brElem::FlushPools();
+    brCounter::FlushPool();
   }
   return 0;
 }
